LoadImageResource and LoadTiffResource can return 0 although no picture was loaded. A bitmap resource counts as loaded even if GDI never copied it, and a TIFF whose sample count cannot be converted leaves a blank bitmap behind. A TIFF that fails this way, or whose bitmap cannot be created, also costs the object the picture it held before.

Please make these failures visible in the return value, and let a failed load leave the object with what it had: its earlier picture, or nothing if it was empty. Successful loads should behave as they do today, including keeping a bitmap whose size and depth already match.

Except when the raw resource is missing, the two resource loaders promise a picture when they return kOk, and the present code does not always keep that promise. In the bitmap branch of LoadImageResource, the copy runs inside `if (from && to)`, and there is no else. If either memory DC cannot be created, the copy is skipped and the method carries on to its last line, which only asks whether bitmap_ is set. The result of BitBlt is ignored in the same way.

The TIFF path has a similar hole. LoadTiffResource calls ConvertTiffRow for each row and leaves the loop with `break` when the conversion is refused, and then it returns kOk. The comment there says that a refusal depends on samplesPerPixel alone and comes at the first row. So a refused file never has a single pixel written, yet it is reported as loaded.

The second problem is what happens to the picture that was there before. LoadTiffResource calls CreateDib on the object itself before it knows whether the rows can be converted. CreateDib keeps a section of the same size and depth, but otherwise it empties the object first, and its own comment says that a refused size also leaves the object empty. A TIFF that fails after that point has therefore already cost the object its earlier bitmap.

Take an object that holds a 32 by 32 picture at 24 bits, and a TIFF of 20 by 10 pixels with one 8-bit sample per pixel, which I expect ParseTiff to accept. Today the 24-bit section goes, a new 8-bit section of 20 by 10 is made, the first ConvertTiffRow returns false, and the caller gets kOk with a section of zero bytes. With the new lines the caller gets kNoPicture, and the object still holds its 32 by 32 picture.

The other example is an empty object, a 16 by 16 bitmap resource and a failing CreateCompatibleDC. Today CreateDib succeeds, nothing is copied, and the method returns kOk for a blank 16 by 16 section. Afterwards it returns kNoPicture and the object is empty again. This matters to the main dialog, which tests LoadImageResource for 0 and pixels() for non-null before it uses the picture. Both tests pass today for a blank section.

For the TIFF case I build the replacement in a second, local CMyDibSection2. Its CreateDib does what it does now, the rows are converted into its View(), and only then do bitmap_, header_ and pixels_ move across. If any step fails, the local object releases its own section on the way out and the members of this object have not been touched. The move itself has no step that can fail, so the three members stay in step.

I considered making CreateDib itself keep the old bitmap on failure, but I reject that. Its contract is that the object is empty after a failure, and code that calls it directly may count on that. Checking samplesPerPixel for 3 or 4 before calling CreateDib would be shorter, but it would repeat a rule that belongs to ConvertTiffRow, and it would still lose the old picture when the section cannot be created.

One case must not go through the second object. When the TIFF has the size and depth of the present section, CreateDib keeps that section today, so its handle and pixel address survive the load. I keep that by writing in place. This is safe for the old contents, because a refusal comes before any pixel is written. The comparison is the one at the top of CreateDib, so I put it into a small helper, HasFormat, that both places use. It tests the pixel pointer instead of bitmap_, and the two are set and cleared together.

The in-place path still needs GdiFlush before the rows are written, since GDI may have drawing queued for that section. The fresh section needs none, because no GDI call has drawn into it. The separate stepping of source and destination rows moves into CopyTiffRows unchanged: five 24-bit pixels still advance the source by 15 bytes and the section by 16.

In the bitmap branch a second object is not needed. A section is created there only when the object was empty, so remembering that fact is enough: if the copy fails, DestroyDib returns the object to empty. If a bitmap was already there, it stays, and since a refused BitBlt probably writes nothing, its pixels should be unchanged too. The copy goes into CopyBitmap, which returns false when a DC is missing or BitBlt fails.

There is one quieter failure to cover. SelectObject refuses a bitmap that is already selected into another DC, and ScopedSelectObject does not report that. The memory DC then still holds its default one-pixel bitmap, and BitBlt would succeed against that. CopyBitmap therefore asks GetCurrentObject for both DCs before copying. I do not use the return value of GdiFlush as a further check, because it speaks for the thread's whole batch and could blame this copy for an unrelated drawing call.

The price of the second object is memory: while a TIFF of a different size is loading, the old and the new section exist side by side. Resource pictures are probably small, so I accept that. On success the old bitmap is released by the move into bitmap_, which closes the handle it held. The work buffer now survives such a replacement, which only saves a later allocation.

A caller notices three differences. A copy that GDI refuses now gives kNoPicture, and so does a TIFF with a sample count that cannot be converted. After a failed TIFF load an earlier bitmap remains, including when CreateDib's own code is passed through. A missing raw resource still returns kOk from LoadTiffResource, and LoadImageResource still turns that into kNoPicture only when there is no bitmap. A larger bitmap resource is still cut, and a smaller one still leaves the remaining pixels alone.

A test should load a one-sample TIFF into an object that holds a picture of another size, and expect kNoPicture with the old size, handle and pixels. The same file on an empty object should leave pixels() null. A valid TIFF of matching size should keep the bitmap handle, and one of a different size should replace size and depth. For the bitmap branch, selecting the object's bitmap into a test DC before the load makes the copy fail without having to exhaust GDI, so that case can be pinned too.

@@ -1,14 +1,17 @@
 /*
  * Holds a DIB section together with its header and a pointer to its pixels, and keeps the three in
- * step: CreateDib sets them together after the last step that can fail, DestroyDib clears them
- * together. Byte work goes through View() to the DibPixels functions, while stretching and
- * resource copies go through GDI. GDI batches its drawing, so the methods that write pixels flush
+ * step: CreateDib sets them together after the last step that can fail, LoadTiffResource takes them
+ * together from a finished second object, and DestroyDib clears them together. A resource load that
+ * fails leaves the object with the bitmap it had before, or empty if it had none. Byte work goes
+ * through View() to the DibPixels functions, while stretching and copies of bitmap resources go
+ * through GDI. GDI batches its drawing, so the methods that write pixels into a used section flush
  * first; LineAddress does not, and its callers have to do so after drawing with GDI.
  */
 #include "scanner/tanzelot/ui/dib/my_dib_section2_win.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "common/framework/win_app.h"
 #include "common/win/gdi_scope.h"
@@ -24,6 +27,11 @@
 
 const BITMAPINFOHEADER& InfoHeader(const uint8_t* header) {
   return *reinterpret_cast<const BITMAPINFOHEADER*>(header);
+}
+
+// Whether `dib` has pixels of this size and depth, so that its section can be kept.
+bool HasFormat(const DibPixels& dib, int bits, int height, int width) {
+  return dib.pixels != nullptr && width == dib.width && height == dib.height && bits == dib.bits;
 }
 
 // The bitmap a resource module holds under `id`, with its size.
@@ -46,6 +54,42 @@
   return loaded;
 }
 
+// Copies the top left `width` x `height` pixels of `from` to the top left of `to`. False when GDI
+// refused a step, and `to` does not show the picture then.
+bool CopyBitmap(HBITMAP from, HBITMAP to, int width, int height) {
+  tanz::WindowDc screen(nullptr);
+  tanz::UniqueCreatedDc fromDc(CreateCompatibleDC(screen.get()));
+  tanz::UniqueCreatedDc toDc(CreateCompatibleDC(screen.get()));
+  if (!fromDc || !toDc) return false;
+  tanz::ScopedSelectObject selectFrom(fromDc.get(), from);
+  tanz::ScopedSelectObject selectTo(toDc.get(), to);
+  // A bitmap that is selected into another DC is refused here. The memory DC then keeps its default
+  // bitmap of one pixel, and BitBlt would succeed without touching the right one.
+  if (GetCurrentObject(fromDc.get(), OBJ_BITMAP) != from || GetCurrentObject(toDc.get(), OBJ_BITMAP) != to) {
+    return false;
+  }
+  const BOOL copied = BitBlt(toDc.get(), 0, 0, width, height, fromDc.get(), 0, 0, SRCCOPY);
+  // Completes the copy before anyone reads the section through pixels() or LineAddress. The result
+  // is not used, because it covers the whole batch of this thread.
+  GdiFlush();
+  return copied != FALSE;
+}
+
+// Converts the rows of a parsed TIFF into `to`, which must have its size and depth. False for a
+// sample count that ConvertTiffRow refuses. The answer depends on samplesPerPixel alone, so a
+// refusal comes at the first row, before any pixel is written.
+bool CopyTiffRows(const uint8_t* data, const TiffImageInfo& info, const DibPixels& to) {
+  // ParseTiff checked that every row lies inside the resource.
+  // Source rows are packed while section lines are padded to 4 bytes: five 24-bit pixels advance
+  // the source by 15 bytes and the section by 16. Hence the two addresses are stepped separately.
+  const uint64_t rowBytes = TiffRowBytes(info);
+  const uint8_t* row = data + static_cast<uint32_t>(info.stripOffset);
+  for (int i = 0; i < info.height; ++i, row += rowBytes) {
+    if (!ConvertTiffRow(row, DibLineAddress(to, i, 0), info.width, info.samplesPerPixel)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CMyDibSection2::~CMyDibSection2() { DestroyDib(); }
@@ -67,7 +111,7 @@
 
 int CMyDibSection2::CreateDib(int bits, int height, int width, int dpi) {
   // The kept bitmap retains its pixels and its resolution; dpi is not compared.
-  if (bitmap_ && width == this->width() && height == this->height() && bits == this->bits()) {
+  if (HasFormat(View(), bits, height, width)) {
     return dib_result::kOk;
   }
   // Comes before the size check, so that a refused size also leaves the object empty.
@@ -129,24 +173,20 @@
   if (picture.bitmap) {
     // An existing bitmap keeps its size and depth, and `bits` is then ignored. A larger picture is
     // cut at the right and bottom; a smaller one leaves the remaining pixels as they were.
-    if (!bitmap_) {
+    const bool wasEmpty = !bitmap_;
+    if (wasEmpty) {
       const int created = CreateDib(bits, picture.size.bmHeight, picture.size.bmWidth, kBitmapResourceDpi);
       if (created != dib_result::kOk) return created;
     }
-    tanz::WindowDc screen(nullptr);
-    tanz::UniqueCreatedDc from(CreateCompatibleDC(screen.get()));
-    tanz::UniqueCreatedDc to(CreateCompatibleDC(screen.get()));
-    if (from && to) {
-      tanz::ScopedSelectObject selectFrom(from.get(), picture.bitmap.get());
-      tanz::ScopedSelectObject selectTo(to.get(), bitmap_.get());
-      BitBlt(to.get(), 0, 0, std::min<int>(width(), picture.size.bmWidth),
-             std::min<int>(height(), picture.size.bmHeight), from.get(), 0, 0, SRCCOPY);
-      // Completes the copy before anyone reads the section through pixels() or LineAddress.
-      GdiFlush();
+    if (!CopyBitmap(picture.bitmap.get(), bitmap_.get(), std::min<int>(width(), picture.size.bmWidth),
+                    std::min<int>(height(), picture.size.bmHeight))) {
+      // A section made for this picture is still blank, so it must not pass for a loaded one.
+      if (wasEmpty) DestroyDib();
+      return dib_result::kNoPicture;
     }
   } else if (id != 0) {
     // Unlike the branch above, this one replaces a bitmap whose size or depth differs from the
-    // TIFF's.
+    // TIFF's, though only once the new picture is complete.
     const int loaded = LoadTiffResource(id);
     if (loaded != dib_result::kOk) return loaded;
   }
@@ -166,20 +206,23 @@
   TiffImageInfo info;
   const int parsed = ParseTiff(data, SizeofResource(module, found), &info);
   if (parsed != tiff_result::kOk) return parsed;
-  const int created = CreateDib(info.bitsPerPixel, info.height, info.width, info.xResolution);
+
+  // A section that fits is kept and written in place, so its handle and its pixel address stay
+  // valid. A refused sample count leaves its pixels as they were.
+  if (HasFormat(View(), info.bitsPerPixel, info.height, info.width)) {
+    GdiFlush();  // GDI may still be drawing into the section
+    return CopyTiffRows(data, info, View()) ? dib_result::kOk : dib_result::kNoPicture;
+  }
+
+  // Otherwise the picture is completed in a second object, which releases its section on an early
+  // return while this object keeps its bitmap. GDI has drawn nothing there, so no flush is needed.
+  CMyDibSection2 fresh;
+  const int created = fresh.CreateDib(info.bitsPerPixel, info.height, info.width, info.xResolution);
   if (created != dib_result::kOk) return created;
-
-  // ParseTiff checked that every row lies inside the resource.
-  GdiFlush();
-  // Source rows are packed while section lines are padded to 4 bytes: five 24-bit pixels advance
-  // the source by 15 bytes and the section by 16. Hence the two addresses are stepped separately.
-  const uint64_t rowBytes = TiffRowBytes(info);
-  const uint8_t* row = data + static_cast<uint32_t>(info.stripOffset);
-  for (int i = 0; i < info.height; ++i, row += rowBytes) {
-    // The answer depends on samplesPerPixel alone, so a refusal comes at the first row, before any
-    // pixel is written.
-    if (!ConvertTiffRow(row, LineAddress(i, 0), info.width, info.samplesPerPixel)) break;
-  }
+  if (!CopyTiffRows(data, info, fresh.View())) return dib_result::kNoPicture;
+  bitmap_ = std::move(fresh.bitmap_);
+  header_ = std::move(fresh.header_);
+  pixels_ = std::exchange(fresh.pixels_, nullptr);
   return dib_result::kOk;
 }
 
